The accurate-seek time is checked against a table of windows and times only when the demuxer is asked directly. The accurate start and the reader stage each try a single time, and so do the queries during a stalled open and those racing close. I want these routes held to the same wider set of cases. The checks on log lines must not be satisfied by lines from an earlier test or start. A wrong answer during the stalled open should fail that test, not bring down the whole test process. Player behaviour stays as it is.

The accurate-seek time, key 1204, is reached by several routes in these tests, but only one of them gets a real spread of inputs. `AccurateSeekTimeSnapsToASegmentStart` holds a local table with eight rows of backward window, forward window, time and expected answer. The accurate start, the stalled open, the reader stage and the race with close each use 3500 with a window of 1000 ms back and 3000 ms forward.

That single time exercises one outcome: the segment start at 2000 lies before the window, and the next start at 4000 lies inside it. A route that mishandled the window edge, or a time with no key time at all, would still give 4000 for 3500 and pass. The table already describes those outcomes, but it is local to one test body, so no other test can use it.

I therefore move the table to namespace scope as `kAccurateCases` and let each route take the rows that suit it. Copying rows into each test would be the smaller step, but the copies would drift apart, and the comments explaining why 3500 becomes 4000 belong in one place. A parameterized gtest is another option. It would open a demuxer for each row even where one open demuxer can answer all of them, so a loop with `SCOPED_TRACE` fits better and keeps the present style.

The extra rows follow from the rule that the existing rows establish. Take time 3200 with 1000 back and 400 forward: the window runs from 2200 to 3600. The start at 2000 is before it and the start at 4000 is after it, so the answer is the window's edge, 2200, just as 3500 with the same window gives 2500. With 600 forward, 3500 reaches to 4100, so 4000 is inside and is the answer.

I stay away from times where a segment start falls exactly on a window's edge. With 1000 back, time 3000 puts the edge on 2000, and the present rows do not say whether that edge counts as inside. An expectation there would be a guess about the player and not a check of behaviour that is already pinned down.

The accurate start is a narrower matter. Its only evidence in the test is the line `inc accurate start, start_time:3500, inc_start_time:4000`, where the key time lies ahead of the start. I take only the rows with that property, which are three: 3500 and 3200 with the wide window, and 3500 with 600 forward. Whether the same line appears for a start that moves backward still has to be checked, so I make no claim about it. Counting the starts keeps the filter from silently selecting nothing.

Two of those three rows would log the same text, which brings up a second weakness. `Lines` keeps its log lines in a static vector, and `Lines::saw` searches all of it. When several tests run in one process, a line from an earlier test can satisfy a later check. In the stalled-open test this matters, because the wait for `videoIndexRead` could end at once on an old line, before the video of this open has been read.

I clear the stored lines in the fixture's `SetUp`, and again before each accurate start. `Lines` exposes both its mutex and its vector, so a small helper here can do this under the lock that the sink takes. Moving the clearing into the shared support would affect other tests as well, which is more than this file needs.

The stalled-open test has a further problem in how it fails. Inside its loop of 100 passes it uses `ASSERT_EQ` while `opener` is still joinable. If one answer is not -1, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The failure that the test exists to report would then take the remaining tests down with it.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but one defect would then print up to 100 failures or more. I prefer to tie the thread to an object, `Opening`, whose destructor stops the demuxer and joins. The stop has to come before the join, because the audio is stalled and the open would otherwise keep waiting. The special branch for `videoOpened` being false then has no purpose, since leaving the scope does the same work. The result of the open is still checked to be negative.

In that test I keep the window fixed at 1000 and 3000 and vary only the time. Changing the configuration while another thread is opening would bring in a second kind of concurrency that the test is not about. With the fixed window, 2500 must give -1 while the open waits, although an opened demuxer answers 2000 for it. That separates "not open yet" from a real answer at more than one point.

For the reader stage I add a test that asks through the formater with every row, changing the window in the panel's configuration between questions. The current test already sets these two keys after the formater has started and then reads 4000, so late changes are honoured. The video is stalled by `runStalled`, so the reader probably sits inside the demuxer while the answers are given. `int64Of` takes an `AVSource` for this, which both the demuxer and the formater are, and its existing calls keep their meaning.

In the racing test, each pass now asks every time that has the fixed window. For 3500 the permitted answers remain 4000 and -1. For 5500 they are 4500 and -1, and for 7000 only -1. A pass counts as answered when all its times gave their expected value, so the required 20 is stricter than the present count of passes with 4000. After `close()`, each of these times must give -1, where today only 3500 is asked.

What the tests should pin down is that the routes agree. The same time and window give the same answer from the demuxer and through the reader stage, a start that moves forward logs the time that the query then confirms, and a demuxer that is not open gives -1 whatever it is asked. Only the test code changes, so nothing in the player has to follow.

@@ -37,8 +37,8 @@
 using com::xq::zvm::player::FFDemuxer;
 using Behaviour = zvtest::LoopbackHttpServer::Behaviour;
 
-long long int64Of(const FFDemuxer& demuxer, int key, long long defaultValue) {
-    return static_cast<long long>(demuxer.getInt64Value(key, static_cast<unsigned long long>(defaultValue)));
+long long int64Of(const com::xq::zvm::AVSource& source, int key, long long defaultValue) {
+    return static_cast<long long>(source.getInt64Value(key, static_cast<unsigned long long>(defaultValue)));
 }
 
 int setText(com::xq::zvm::AVSource& target, int key, const std::string& text) {
@@ -50,12 +50,89 @@
     if (demuxer.getStrong(1185, text) != 0) return std::string();
     return text && text->text() ? std::string(text->text()) : std::string();
 }
+
+// A question for the accurate-seek time (key 1204) and its answer. The
+// ladder's segments start at 0, 2, 4 and 6 s; the last one has no next.
+struct AccurateCase {
+    int backwardMs; // AVConfig 42176
+    int forwardMs;  // AVConfig 42177
+    long long time;
+    long long expected;
+};
+
+const AccurateCase kAccurateCases[] = {
+    {1000, 3000, 3500, 4000}, // 2000 lies before the window (2500): the next segment
+    {1000, 3000, 3200, 4000}, // the same with the window from 2200
+    {1000, 600, 3500, 4000},  // the next one is still inside the window (4100)
+    {1000, 3000, 2500, 2000}, // inside the window
+    {2000, 3000, 3500, 2000}, // inside a longer window
+    {1000, 400, 3500, 2500},  // the next one is too far: the edge of the window
+    {1000, 400, 3200, 2200},
+    {1000, 3000, 4500, 4000},
+    {1000, 3000, 5500, 4500}, // no next key time inside the last but one segment
+    {2000, 3000, 5500, 4000},
+    {1000, 3000, 1500, -1},   // the first segment has no key time
+    {1000, 3000, 7000, -1},   // nor the last
+    {1000, 3000, -1, -1},
+};
+
+std::string textOf(const AccurateCase& c) {
+    return std::to_string(c.backwardMs) + "/" + std::to_string(c.forwardMs) + " t=" + std::to_string(c.time);
+}
+
+// The cases of one window, for tests that leave the configuration alone.
+std::vector<AccurateCase> casesInWindow(int backwardMs, int forwardMs) {
+    std::vector<AccurateCase> out;
+    for (const AccurateCase& c : kAccurateCases) {
+        if (c.backwardMs == backwardMs && c.forwardMs == forwardMs) out.push_back(c);
+    }
+    return out;
+}
+
+template <typename Config>
+void setAccurateWindow(Config& config, int backwardMs, int forwardMs) {
+    config->setIntValue(42176, backwardMs);
+    config->setIntValue(42177, forwardMs);
+}
+
+// Drops the log lines kept so far: they outlive a test, and a check must not
+// be met by what an earlier test or start logged.
+void forgetLines() {
+    std::lock_guard<std::mutex> lock(Lines::mutex());
+    Lines::all().clear();
+}
+
+// An open on a thread of its own. The demuxer is stopped and the thread
+// joined on every way out of the test, a failed assertion included.
+class Opening {
+public:
+    explicit Opening(FFDemuxer& demuxer)
+        : mDemuxer(demuxer), mThread([this] {
+              Lines::capture();
+              mResult = mDemuxer.open();
+          }) {}
+    ~Opening() { finish(); }
+    // Stops the demuxer; the result of its open.
+    int finish() {
+        if (mThread.joinable()) {
+            mDemuxer.stop();
+            mThread.join();
+        }
+        return mResult.load();
+    }
+
+private:
+    FFDemuxer& mDemuxer;
+    std::atomic<int> mResult{1};
+    std::thread mThread; // last: it uses the members above
+};
 
 class FFDemuxerQashTest : public QashDemuxBase {
 protected:
     void SetUp() override {
         QashDemuxBase::SetUp();
         if (IsSkipped()) return;
+        forgetLines();
         parent.ints[25158] = 800000; // the 800k video
         parent.config->setIntValue(42042, 1); // asynchronous downloads
     }
@@ -68,50 +145,45 @@
     QashDemuxParent parent;
 };
 
-// The ladder's segments start at 0, 2, 4 and 6 s; the last one has no next.
 TEST_F(FFDemuxerQashTest, AccurateSeekTimeSnapsToASegmentStart) {
-    struct Case {
-        int backwardMs; // AVConfig 42176
-        int forwardMs;  // AVConfig 42177
-        long long time;
-        long long expected;
-    };
-    const Case cases[] = {
-        {1000, 3000, 3500, 4000}, // 2000 lies before the window (2500): the next segment
-        {1000, 3000, 2500, 2000}, // inside the window
-        {1000, 400, 3500, 2500},  // the next one is too far: the edge of the window
-        {1000, 3000, 5500, 4500}, // no next key time inside the last but one segment
-        {2000, 3000, 5500, 4000},
-        {1000, 3000, 1500, -1},   // the first segment has no key time
-        {1000, 3000, 7000, -1},   // nor the last
-        {1000, 3000, -1, -1},
-    };
     auto demuxer = started();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.backwardMs) + "/" + std::to_string(c.forwardMs) + " t=" + std::to_string(c.time));
-        parent.config->setIntValue(42176, c.backwardMs);
-        parent.config->setIntValue(42177, c.forwardMs);
+    for (const AccurateCase& c : kAccurateCases) {
+        SCOPED_TRACE(textOf(c));
+        setAccurateWindow(parent.config, c.backwardMs, c.forwardMs);
         EXPECT_EQ(int64Of(*demuxer, 1204, c.time), c.expected);
     }
     demuxer->close();
-    EXPECT_EQ(int64Of(*demuxer, 1204, 3500), -1) << "closed";
-}
-
+    for (const AccurateCase& c : kAccurateCases) {
+        EXPECT_EQ(int64Of(*demuxer, 1204, c.time), -1) << "closed, t=" << c.time;
+    }
+}
+
+// The cases whose key time lies ahead of the start, each judged by the lines
+// of its own start.
 TEST_F(FFDemuxerQashTest, AnAccurateStartMovesTheStartToTheKeyTime) {
-    parent.ints[25001] = 3500; // start time, ms
-    parent.config->setIntValue(42176, 1000);
-    parent.config->setIntValue(42177, 3000);
-    auto demuxer = started();
-    EXPECT_TRUE(Lines::saw("inc accurate start, start_time:3500, inc_start_time:4000"));
-    demuxer->close();
+    int starts = 0;
+    for (const AccurateCase& c : kAccurateCases) {
+        if (c.expected <= c.time) continue;
+        SCOPED_TRACE(textOf(c));
+        forgetLines();
+        parent.ints[25001] = static_cast<int>(c.time); // start time, ms
+        setAccurateWindow(parent.config, c.backwardMs, c.forwardMs);
+        auto demuxer = started();
+        EXPECT_TRUE(Lines::saw("inc accurate start, start_time:" + std::to_string(c.time) +
+                               ", inc_start_time:" + std::to_string(c.expected)));
+        EXPECT_EQ(int64Of(*demuxer, 1204, c.time), c.expected);
+        demuxer->close();
+        ++starts;
+    }
+    EXPECT_EQ(starts, 3);
 }
 
 // While the open waits for the audio, the context being opened is not the
 // demuxer's yet: another thread asking for an accurate time gets -1, and the
 // open failing at stop frees it with nobody else using it.
 TEST_F(FFDemuxerQashTest, AQueryDuringTheOpenDoesNotUseTheContextBeingOpened) {
-    parent.config->setIntValue(42176, 1000);
-    parent.config->setIntValue(42177, 3000);
+    const std::vector<AccurateCase> cases = casesInWindow(1000, 3000);
+    setAccurateWindow(parent.config, 1000, 3000);
     // The audio stalls inside its first range; the video opens meanwhile
     // (its index read, its reader moved back to the first fragment).
     const auto& a64 = byId(21);
@@ -119,27 +191,20 @@
     server.setStallAfter(static_cast<size_t>(a64.moofFirst) + 2000);
     server.setPathBehaviour("/" + a64.name, Behaviour::kStall);
     auto demuxer = parent.makeDemuxer(manifestUrl());
-    std::atomic<int> opened{1};
-    std::thread opener([&] {
-        Lines::capture();
-        opened = demuxer->open();
-    });
+    Opening opening(*demuxer);
     const std::string videoIndexRead = "seek type:0 bitrate:" + std::to_string(v800.bitrate) +
                                        " offset:" + std::to_string(v800.moofFirst) + " ";
-    const bool videoOpened = zvtest::fmt::waitUntil([&] { return Lines::saw(videoIndexRead); });
-    if (!videoOpened) {
-        demuxer->stop();
-        opener.join();
-    }
-    ASSERT_TRUE(videoOpened);
+    ASSERT_TRUE(zvtest::fmt::waitUntil([&] { return Lines::saw(videoIndexRead); }));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(int64Of(*demuxer, 1204, 3500), -1) << i;
+        for (const AccurateCase& c : cases) {
+            ASSERT_EQ(int64Of(*demuxer, 1204, c.time), -1) << "t=" << c.time << " pass " << i;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    demuxer->stop();
-    opener.join();
-    EXPECT_LT(opened.load(), 0);
-    EXPECT_EQ(int64Of(*demuxer, 1204, 3500), -1);
+    EXPECT_LT(opening.finish(), 0);
+    for (const AccurateCase& c : cases) {
+        EXPECT_EQ(int64Of(*demuxer, 1204, c.time), -1) << "open failed, t=" << c.time;
+    }
     demuxer->close();
 }
 
@@ -264,9 +329,19 @@
     }));
     EXPECT_EQ(setText(f, 581, R"({"infoId":13})"), -1);
     EXPECT_EQ(f.setIntValue(1201, 2), 0);
-    host.panel->config->setIntValue(42176, 1000);
-    host.panel->config->setIntValue(42177, 3000);
-    EXPECT_EQ(static_cast<long long>(f.getInt64Value(1204, 3500)), 4000);
+    setAccurateWindow(host.panel->config, 1000, 3000);
+    EXPECT_EQ(int64Of(f, 1204, 3500), 4000);
+}
+
+// The demuxer's answers come through the reader stage unchanged, while the
+// current video is stalled.
+TEST_F(FormaterQashTest, AccurateSeekTimesFromTheReaderStage) {
+    zvtest::fmt::TestFormater& f = runStalled();
+    for (const AccurateCase& c : kAccurateCases) {
+        SCOPED_TRACE(textOf(c));
+        setAccurateWindow(host.panel->config, c.backwardMs, c.forwardMs);
+        EXPECT_EQ(int64Of(f, 1204, c.time), c.expected);
+    }
 }
 
 // Queries and asynchronous work racing the download thread and close:
@@ -275,8 +350,8 @@
 
 TEST_F(FFDemuxerQashConcurrency, QueriesAndAsyncSwitchesRaceDownloadsAndClose) {
     parent.ints[25158] = 300000;
-    parent.config->setIntValue(42176, 1000);
-    parent.config->setIntValue(42177, 3000);
+    const std::vector<AccurateCase> cases = casesInWindow(1000, 3000);
+    setAccurateWindow(parent.config, 1000, 3000);
     parent.int64s[1184] = 3000;
     server.setThrottle(16384, std::chrono::milliseconds(1));
     for (int round = 0; round < 3; ++round) {
@@ -289,13 +364,17 @@
         threads.emplace_back([&] {
             Lines::quiet();
             while (!stop) {
-                const long long t = int64Of(*demuxer, 1204, 3500);
-                EXPECT_TRUE(t == 4000 || t == -1) << t;
+                bool allAnswered = true;
+                for (const AccurateCase& c : cases) {
+                    const long long t = int64Of(*demuxer, 1204, c.time);
+                    EXPECT_TRUE(t == c.expected || t == -1) << t << " for t=" << c.time;
+                    if (t != c.expected) allAnswered = false;
+                }
                 const long long o = int64Of(*demuxer, 1073, -2);
                 EXPECT_TRUE(o > 0 || o == -2) << o;
                 const std::string text = offsetInfo(*demuxer);
                 EXPECT_TRUE(text.empty() || text.find("\"start_position\":2000") != std::string::npos) << text;
-                if (t == 4000) ++answered;
+                if (allAnswered) ++answered;
             }
         });
         threads.emplace_back([&] {
@@ -316,7 +395,9 @@
         EXPECT_TRUE(zvtest::fmt::waitUntil([&] { return answered.load() >= 20 && switched.load() >= 1; }));
         demuxer->stop();
         demuxer->close();
-        EXPECT_EQ(int64Of(*demuxer, 1204, 3500), -1);
+        for (const AccurateCase& c : cases) {
+            EXPECT_EQ(int64Of(*demuxer, 1204, c.time), -1) << "closed, t=" << c.time;
+        }
         stop = true;
         for (auto& t : threads) t.join();
     }
